When GTK 3 cannot be loaded, the setup's explanation of what to install goes only to standard error. Someone who starts the setup from a file manager sees nothing happen. On a desktop session where the GTK message box is not possible, the text should also appear in a window if kdialog or xmessage is installed. Standard error output must stay, and sessions without a display should behave as now.

`show_runtime_message` promises a message box through GTK when GTK is there, and standard error otherwise. The weak spot is the second half: once the GTK branch has fallen through, the function's last act is a single `std::fprintf` to `stderr`. `libgtk-3.so.0` is itself one of the names in `gui_libraries()`, and the setup's start-up code passes the text for the missing libraries straight to this function. So the user who lacks GTK 3 is exactly the one who gets no window, and with a graphical launch that output probably goes where nobody looks.

The remedy has to draw a window without GTK 3 and without a new link dependency, since this program must start on a machine that lacks the GUI stack. Loading a second toolkit through `dlopen` would mean driving a C++ or Xlib interface by hand for one message. Running a small dialog program is far simpler: kdialog suits a desktop built on Qt, and xmessage is a plain X11 fallback. I leave out zenity because it is built on GTK itself, so it is less likely to help here.

A helper in an unnamed namespace takes the argument list, starts the program with `posix_spawnp` and waits for it. Passing an argument vector avoids a shell, so line breaks and parentheses in the text need no quoting. Waiting matters because the setup probably exits soon after the message, and because the exit status tells whether to try the next program. The helper returns true only for a normal exit with status 0, and `waitpid` is retried when a signal interrupts it.

The text is still printed first, so a terminal user reads it before any window opens. Then, if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the function returns, which keeps an SSH session or a build machine free of failed dialog attempts. Take GTK missing, `DISPLAY` set to `:0`, and xmessage installed but not kdialog: the present code prints the text and returns, while the new code prints it, gets false for kdialog, and then shows the text in xmessage. With both variables unset, both versions print the same line and do nothing more. If neither program is installed, the printed text remains the only result. One visible consequence is that the call now blocks until the window is closed. I pass no title option, so these windows carry whatever title the tools choose.

A test can put a stub named `kdialog` first on `PATH`, set `DISPLAY` to a server that does not exist so that GTK should fail to initialise, and check that the stub receives `--msgbox` and the complete text as one argument. A stub that exits with 1 should lead to `xmessage` being run, and with both display variables unset no stub should run. In all three cases standard error should still hold the text.

@@ -1,10 +1,34 @@
 #include "runtime_check.h"
 
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mv::setup {
+
+namespace {
+
+// Runs a dialog program found on PATH and waits until it is closed. False
+// when it is not installed or ends with an error.
+bool run_dialog_program(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> gui_libraries() { return {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0"}; }
 
@@ -58,6 +82,12 @@
     }
   }
   std::fprintf(stderr, "Morvanta Launcher Setup: %s\n", text.c_str());
+
+  // Nobody reads standard error after a start from a file manager, so try
+  // the dialog programs that work without GTK as well.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  if (run_dialog_program({"kdialog", "--msgbox", text})) return;
+  run_dialog_program({"xmessage", "-center", text});
 }
 
 }  // namespace mv::setup
